Several checks in the remote request tests look at the server after one short, fixed run of the loop. On a loaded machine a request can still be on its way by then. An expected permission window is then reported missing, the five meter packets come up short, or commands sent before admission get answered after it. Some checks that nothing happened can also pass before the server has read the request. Make these tests wait for the outcome they expect, and confirm silence only once the request has demonstrably been read, without weakening any existing check.

The weakness starts with `send`. It hands the request to the connection and calls `settle`, which runs the loop for a moment of real time. Its own comment admits that a loaded machine may need longer, and it tells tests that expect a reply to wait with `takeAtLeast` or `runUntil`. Several tests follow that advice for replies but not for other effects such as an opened window, and the same comment calls the fixed pause suitable for checks that nothing happened. I think that second claim is the more misleading one.

The permission cases show the first half of the problem. After `send`, the test reads `windowOf(client)` once and compares the result with `c.windowShown`. Take the case with nothing stored and UUID A, and suppose the request arrives just after the settle. `window` is null, so the comparison is false against true and fails. The `if (window)` branch is skipped and nobody clicks Allow, so the later wait for `allowConnection` fails too. One slow delivery therefore looks like two defects in the server.

This request always has an outcome to wait for. An unknown client gets a window, and a remembered one gets a reply. I can wait until either a window exists for the client or an untaken message has arrived, and only then read the window. For UUID A the wait ends when the window appears, and the click goes ahead. For the remembered B it ends with the reply, `windowOf` is null as the case expects, and nothing has been consumed, so the later `takeAtLeast` still gets the line.

That pattern is needed in several tests, so it belongs in the fixture. A small `waitUntil` wraps the loop's `runUntil` with the five seconds that these tests already use. `hasUntaken` names the comparison of `received.size()` with `taken`, and `askPermission` sends the request, waits and returns the window or null. The meter test already has a local lambda that does what `waitUntil` does, so the lambda can go.

The obvious alternative is a longer `settle`. I reject it because every `send` would pay for the extra time even on a fast machine, and there would still be some load at which it is too short. A wait on a condition costs nothing extra once the condition holds, and five seconds is only the bound for a real failure.

Silence is harder, because there is no condition to wait for. In the dispatch test, `TestCommand` and `getDevice` go out before admission, `take` returns an empty list, and then the test inserts the connection into `allowedConnections` directly. If `getDevice` is still in flight at that point, the server reads it after the insertion and answers it. The next comparison with an empty list then fails with `deviceInfoFull`. The first check has meanwhile passed without the gate ever having been tried.

What helps is that one TCP connection keeps its order, and the server probably handles the messages of a connection in that order too. A later request that must be answered therefore acts as a marker. For a client that is not admitted, only `requestPermission` is heard, so I store `known` in the remembered list and let the client ask with that UUID. If the only line is `allowConnection`, both earlier commands have been read and neither was answered. This also admits the client by the server's regular path, so the direct insertion is no longer needed there. I still assert that the connection is in `allowedConnections`, because the rest of the test depends on it.

The malformed requests further down have the same gap. The check that a UUID without a name opens no window stands before the next valid `TestCommand`, so it can pass too early. I move it behind the reply to that command, which is sent last on the same connection. I also add a `settle` between the wait and `takeMessages`. Without it, a wrongly answered bare string `TestCommand` could supply the one expected reply by itself, with the real one arriving just too late to be counted.

In the window test, the request is sent twice and the map size is compared with 1. I wait for the first window through `askPermission` before sending the request again. The second request produces no message of its own, but the test puts the connection into `allowedConnections` anyway before it denies it. A `TestCommand` at that point gets a reply, and that reply shows that the repeated request has been read. Then I compare the map size with 1 once more. I do not assert that the second request leaves the very same window object in place, since the tests so far only promise one window per connection.

The denied client sends `getDevice`, and the test then takes exactly one `keepalive`. Device data arriving after that `take` would go unnoticed. Once the client has seen the connection close, nothing further can come, so one last `take` must return an empty list. I checked whether a second keepalive could disturb this. `kKeepaliveSeconds` is 2.0 and the clock moves by 0.9 and 0.1 seconds, so after the forced keepalive none is due before the close.

The second client in that test needs the same care in both directions. Its window should be awaited before `ASSERT_TRUE(otherWindow)`. After `closeClient`, the server may need a moment to notice the end of the connection, so I wait until `checkingConnectionAlerts` is empty and leave the existing visibility and map checks to judge the result. If `closeClient` already waits long enough, the extra wait returns at once.

In the strangers test, the 200-byte UUID is followed on the same connection by a request with the UUID `known`, whose reply the test already awaits. I keep the early look at the windows and repeat it after `allowConnection` has arrived. I do not simply move it, because I cannot rule out that admission clears an open window, and then the early look would be the only one to catch it.

The meter packets are expected, so they can be waited for, but `receiver.take()` hands each packet out only once and the count has to accumulate. Suppose three of the five packets arrive during the settle and two afterwards. The present comparison sees 3 against 5 and fails. With a running total, the wait continues until 3 + 2 = 5. Stopping at five would hide a sixth packet, so I settle once more, add what came and compare the total for equality. Six packets still fail.

All of this changes only how the tests observe the server. No expected text, count or order is relaxed, and the added checks follow from the admission rules and the reply order. What remains bounded by real time is the five-second limit, which is the same bound the tests already accept elsewhere.

@@ -33,9 +33,24 @@
 // not speak the protocol by themselves.
 class RemoteRequests : public RemoteServerFixture {
 protected:
-    // Returns once the loop has had time to carry the request over and a reply back. That suits
-    // checks that nothing happened; where a reply is expected, the tests wait for it with
-    // takeAtLeast or runUntil, since a loaded machine may need longer.
+    // Runs the loop until `done` holds, for five seconds of real time at most, and answers whether
+    // it came to hold.
+    bool waitUntil(const std::function<bool()>& done) { return loop->loop().runUntil(done, platform::seconds(5)); }
+    // Whether a message has arrived that was not taken yet: received has then grown past the taken
+    // mark. Asking consumes nothing.
+    static bool hasUntaken(const std::shared_ptr<TestClient>& client) { return client->received.size() > client->taken; }
+    // Sends a permission request and waits for its outcome, which is a window or, for a remembered
+    // client, a reply. Answers the window; null when there is none. The reply is left untaken.
+    std::shared_ptr<RemoteDialogWindow> askPermission(const std::shared_ptr<TestClient>& client, const char* uuid,
+                                                      const char* name) {
+        send(client, PlistDictionary{{"cmd", "requestPermission"}, {"uuid", uuid}, {"name", name}});
+        waitUntil([&] { return windowOf(client) || hasUntaken(client); });
+        return windowOf(client);
+    }
+    // Returns once the loop has had a moment to carry the request over and a reply back. A loaded
+    // machine may need longer, so where an effect is expected, the tests wait for it with
+    // takeAtLeast, waitUntil or the loop's runUntil. Silence after a send proves little by itself:
+    // the reply to a later request on the same connection shows that the earlier one was read.
     void send(const std::shared_ptr<TestClient>& client, const PlistValue& request) {
         client->connection->sendObject(request);
         settle();
@@ -84,9 +99,15 @@
     send(client, PlistDictionary{{"cmd", "getDevice"}});
     EXPECT_EQ(client->take(), Lines{}) << "not admitted";
 
-    // Puts the client straight into the set that the dispatch consults, without the permission
-    // window. This set alone decides whether commands are answered.
-    server->allowedConnections.insert(client->serverSide);
+    // The silence so far could also mean that the commands are still on their way, and they would
+    // then be answered after the admission. So the client is admitted over the same connection, by
+    // a UUID that the server remembers: the reply to this request, as the only line, shows that
+    // the two commands before it were read and not answered.
+    platform::UserDefaults::standard().set(server->allowedDevicesKey, PlistArray{"known"});
+    EXPECT_FALSE(askPermission(client, "known", "Studio iPad")) << "a remembered client needs no window";
+    EXPECT_EQ(takeAtLeast(client, 1), Lines{"allowConnection"}) << "the commands before it stay unanswered";
+    // This set alone decides whether commands are answered.
+    ASSERT_TRUE(server->allowedConnections.count(client->serverSide));
     // In turn: no command, a command that is a number, a bare string, an array, a command in the
     // wrong case, and a permission request without a name. The client is already allowed, so only
     // the shape of each request can be why it gets no answer.
@@ -98,19 +119,21 @@
         ASSERT_TRUE(client->connection->isOpen()) << ignored.describe();
     }
     EXPECT_EQ(client->take(), Lines{});
-    EXPECT_TRUE(server->checkingConnectionAlerts.empty()) << "a UUID without a name opens no window";
 
     send(client, PlistDictionary{{"cmd", "TestCommand"}});
-    // An untaken message exists as soon as received has grown past the taken mark; waiting on that
-    // consumes nothing.
-    loop->loop().runUntil([&] { return client->received.size() > client->taken; }, platform::seconds(5));
+    EXPECT_TRUE(waitUntil([&] { return hasUntaken(client); }));
+    // The wait ends with the first message. Had one of the ignored requests been answered after
+    // all, that message could be its reply, and the settle lets the second one arrive as well.
+    settle();
     auto replies = client->takeMessages();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], (PlistDictionary{{"response", "This is the reply to test!"}}));
+    // Looked at only now, since the reply shows that every request before it has been read.
+    EXPECT_TRUE(server->checkingConnectionAlerts.empty()) << "a UUID without a name opens no window";
     // JSON works as well as the keyed archive.
     client->connection->setSendingContentType(PeerLinkContentType::json);
     send(client, PlistDictionary{{"cmd", "getDevice"}});
-    loop->loop().runUntil([&] { return client->received.size() > client->taken; }, platform::seconds(5));
+    EXPECT_TRUE(waitUntil([&] { return hasUntaken(client); }));
     replies = client->takeMessages();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(*replies[0].find("response")->string(), "deviceInfoFull");
@@ -151,10 +174,11 @@
         else defaults.remove(server->allowedDevicesKey);
         auto client = connect();
         holdKeepalive();
-        send(client, PlistDictionary{{"cmd", "requestPermission"}, {"uuid", c.uuid}, {"name", "Studio iPad"}});
+        // Waits for the window or the reply, whichever the case brings. A request that is merely
+        // late would otherwise look like a missing window, and the click below would be skipped.
         // The shared pointer keeps the window alive after the server has dropped it from its map,
         // so its visibility can still be checked after the click.
-        auto window = windowOf(client);
+        auto window = askPermission(client, c.uuid, "Studio iPad");
         EXPECT_EQ(window != nullptr, c.windowShown);
         if (window) {
             EXPECT_TRUE(window->isVisible());
@@ -179,11 +203,11 @@
     startServer(devicesFor("FacetC"));
     auto client = connect();
     holdKeepalive();
-    const PlistDictionary ask{{"cmd", "requestPermission"}, {"uuid", "U-1"}, {"name", "Studio iPad"}};
-    send(client, ask);
-    send(client, ask);
+    ASSERT_TRUE(askPermission(client, "U-1", "Studio iPad"));
+    // The window is open already, so the wait for the repeated request ends at once. That it has
+    // been read is made sure of further down, before the denial.
+    auto window = askPermission(client, "U-1", "Studio iPad");
     ASSERT_EQ(server->checkingConnectionAlerts.size(), 1u) << "one window for repeated requests";
-    auto window = windowOf(client);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), "Zelmar Control Connecting");
     EXPECT_EQ(window->dialogView->yesButton->title(), "Allow");
@@ -200,6 +224,11 @@
     // The client gets a meter registration and an allowed entry beforehand so that the denial has
     // something to take away; otherwise the checks below would hold without it doing anything.
     server->allowedConnections.insert(client->serverSide);
+    // With the allowed entry a command is answered. Its reply shows that the repeated permission
+    // request, sent before it, has been read; read after the denial, it would be a new question.
+    send(client, PlistDictionary{{"cmd", "TestCommand"}});
+    EXPECT_EQ(takeAtLeast(client, 1), Lines{"This is the reply to test!"});
+    EXPECT_EQ(server->checkingConnectionAlerts.size(), 1u) << "still one window once both requests are read";
     window->dialogView->noButton->performClick();
     settle();
     EXPECT_FALSE(window->isVisible());
@@ -222,17 +251,22 @@
     settle();
     // The clock only triggers the close on the server's side. The client learns of it through its
     // socket, so the loop has to run until that has been read.
-    EXPECT_TRUE(loop->loop().runUntil([&] { return !client->connection->isOpen(); }, platform::seconds(5)));
+    EXPECT_TRUE(waitUntil([&] { return !client->connection->isOpen(); }));
+    // Nothing can follow on a closed connection, so this is the final word on the device data. The
+    // next keepalive would be due only two seconds after the last.
+    EXPECT_EQ(client->take(), Lines{}) << "nothing after the keepalive";
     EXPECT_FALSE(remembered()) << "nothing remembered";
 
     // A connection that closes with its window open takes the window with it.
     auto other = connect();
-    send(other, PlistDictionary{{"cmd", "requestPermission"}, {"uuid", "U-2"}, {"name", "Phone"}});
     // Held here so that the window can still be asked whether it is visible once the server has
     // let go of it.
-    auto otherWindow = windowOf(other);
+    auto otherWindow = askPermission(other, "U-2", "Phone");
     ASSERT_TRUE(otherWindow);
     closeClient(other);
+    // The server learns of the close through its own end of the connection, which can take longer
+    // than a moment. The checks below judge what the wait has led to.
+    waitUntil([&] { return server->checkingConnectionAlerts.empty(); });
     EXPECT_FALSE(otherWindow->isVisible());
     EXPECT_TRUE(server->checkingConnectionAlerts.empty());
     EXPECT_FALSE(remembered());
@@ -277,6 +311,9 @@
     // window has to show the name.
     send(client, PlistDictionary{{"cmd", "requestPermission"}, {"uuid", "known"}, {"name", std::string(2000, 'n')}});
     EXPECT_EQ(takeAtLeast(client, 1), Lines{"allowConnection"});
+    // The first look at the windows may have come before the refused request was read. The reply
+    // shows that it has been read by now, as it was sent earlier on the same connection.
+    EXPECT_TRUE(server->checkingConnectionAlerts.empty()) << "no window for the refused UUID afterwards either";
     // Being allowed to give commands and being exempt from the limits on waiting connections are
     // kept separately; the reply above shows the first, this the second.
     EXPECT_TRUE(server->isAdmitted(client->serverSide));
@@ -408,19 +445,25 @@
     // A port sent as a floating-point number counts if it is a valid one. This registration must
     // replace the one for port 40000, as a client has a single entry.
     send(client, PlistDictionary{{"cmd", "registerMetering"}, {"port", static_cast<double>(receiver.port)}});
-    // A loaded machine can take longer than a settle to hand the request over.
-    const auto until = [&](const std::function<bool()>& done) { loop->loop().runUntil(done, platform::seconds(5)); };
     // Waits for this very port: the first registration already fills the map, so waiting for any
     // entry could end too early.
-    until([&] { return registered() == receiver.port; });
+    waitUntil([&] { return registered() == receiver.port; });
     EXPECT_EQ(server->meteringRegistrations.size(), 1u);
     EXPECT_EQ(registered(), receiver.port) << "the second replaces the first";
-    // A quarter of a second of virtual time brings five packets, one for each 0.05 seconds.
+    // A quarter of a second of virtual time brings five packets, one for each 0.05 seconds. Each
+    // take hands a packet out once, so they are added up while they arrive. The settle after the
+    // wait gives a sixth packet the time to show up and fail the check.
     clock.advance(0.25);
-    settle();
-    EXPECT_EQ(receiver.take().size(), 5u);
+    size_t packets = 0;
+    waitUntil([&] {
+        packets += receiver.take().size();
+        return packets >= 5;
+    });
+    settle();
+    packets += receiver.take().size();
+    EXPECT_EQ(packets, 5u);
     send(client, PlistDictionary{{"cmd", "unregisterMetering"}});
-    until([&] { return server->meteringRegistrations.empty(); });
+    waitUntil([&] { return server->meteringRegistrations.empty(); });
     EXPECT_TRUE(server->meteringRegistrations.empty());
     // The same span that brought five packets before must now bring none.
     clock.advance(0.25);
